The waveform tests barely check where a peak stands along the file. The eleven-minute case looks at the number of peaks, the duration and the first and last peak, so an outline with its loud part drawn far too wide would still pass. Please have the tests pin down position as well: in short files, at the largest size that still gets one peak per 10 ms, in files squeezed into 16,384 peaks, and in the silence before a partial last block. A display that shows sound at the wrong time misleads its user, and these tests should catch that.

The header comment states the contract: one peak per 10 ms, full amplitude at 100, and longer files squeezed into 16,384 peaks. The tests cover the count and the scale well, but they say little about order. In the long.wav case the last second is set to 0.5f, and the checks then read the size, the duration, `peaks.back()` and `peaks.front()`. That leaves 16,382 peaks between the two ends with no expectation at all.

A concrete wrong result shows the gap. Suppose the squeeze smeared the burst over the last 500 peaks of long.wav. The size would still be 16384, the back would still be 50 and the front would still be 0, so the present checks would pass. The true burst is one second of 660, which is about 25 peaks, so the outline would show sound some 19 seconds too early. If I also require peaks 0 to 16,349 to be 0, that result fails, because peak 15,884 would already be 50.

For short files I want a signal whose level changes at every block, so that the whole list of peaks can be compared at once. `steps` holds each 10 ms block at 0, 0.25 or 0.5 in turn, and `step_peaks` gives the matching 0, 25 and 50. This is sensitive to small shifts. At 8 kHz a block is 80 samples, so if the blocks started one sample late, the first one would take in sample 80, which is 0.25, and its peak would be 25 where 0 is expected. A constant level cannot reveal such a shift, because each block would give the same peak either way.

I choose those three levels deliberately. The tests already expect 50 for 0.5 and 25 for 0.25, and silence gives 0, so the new expectations rest on a scale that is already settled. The files are written as Float32, where all three values are exact, so no sample rounding enters the comparison. I leave out levels such as 0.3, because their result would depend on how the scaling rounds, and that is a separate question from position.

I run the short case at 8000 and 44100 Hz, since the block length in samples comes from the rate: 80 samples in one case and 441 in the other. In both, 300 blocks make 3000 ms and 300 peaks. A block length tied to one rate would fail at the other, and `SCOPED_TRACE(rate)` names the rate in the failure message. Each rate also gets its own file name, so the two cases do not share a file.

The boundary of the squeeze deserves its own case. A file of exactly 16,384 blocks has as many blocks as the outline has peaks, so each block should keep its own peak. With `steps` at 8 kHz that is 163840 ms, and the expected list is simply `step_peaks(16384)`. If the squeeze merged neighbours there, the repeating pattern of 0, 25 and 50 would break straight away.

Beyond the cap I cannot compare each peak exactly without copying the squeezing arithmetic into the test, and I do not want that. A peak at the edge of a loud part may cover both loud and silent blocks, and its value then depends on how blocks are combined. So I put one loud second at 90 s into a three-minute file. Its 18,000 blocks place that second at about peaks 8,192 to 8,283. I expect silence before 8,180 and from 8,290 on, and 50 from 8,200 up to 8,270, which leaves a margin of at least seven peaks around each edge. The long file gets the same treatment: its burst starts near peak 16,359, so I check zeros below 16,350 and 50 in the last 20.

Comparing stretches means forming iterators from fixed positions, and this is only safe when the list has the expected length. After a failed decode `waveform_ok` probably hands back an empty result, on which even the present `back()` is undefined. I therefore make the size check in the long case an `ASSERT_EQ`, so the test stops before it touches missing peaks. The new squeezed case does the same, and the partial-block case already asserts its 101 peaks. The step cases compare whole vectors, so they need no such guard.

In the partial-block case the last peak is 25, and I add that the 100 peaks before it are 0, so the short tail cannot leak into the full blocks. The existing expectations all stay, and the front and back checks of the long file keep their place beside the new ones. The header comment gains a sentence about position, because it describes how the expected values come about. Nothing outside the tests has to change, since the new expectations follow from the contract the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks waveform peaks by writing synthetic WAV files into a temporary folder and decoding them
  * again. The expected values follow from the sample count: one peak per 10 ms, scaled so that full
- * amplitude is 100, with longer files squeezed into 16,384 peaks. Failures are checked by their
- * text.
+ * amplitude is 100, with longer files squeezed into 16,384 peaks. Levels that change along the file
+ * show whether the peaks stand at the right time. Failures are checked by their text.
  */
 #include "media/audio_waveform.h"
 
@@ -29,6 +29,27 @@
   return s;
 }
 
+// Mono blocks of 10 ms, each held at one level: silence, 0.25, 0.5 and again from silence.
+std::vector<float> steps(size_t blocks, unsigned rate) {
+  const float levels[] = {0.0f, 0.25f, 0.5f};
+  const size_t block = rate / 100;
+  std::vector<float> s(blocks * block);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = levels[(i / block) % 3];
+  return s;
+}
+
+// The peaks expected of `steps`, one for each block.
+std::vector<uint8_t> step_peaks(size_t blocks) {
+  std::vector<uint8_t> p(blocks);
+  for (size_t i = 0; i < blocks; ++i) p[i] = uint8_t(i % 3 * 25);
+  return p;
+}
+
+// The peaks from `from` up to but not including `to`; the caller has checked the size.
+std::vector<uint8_t> stretch(const WaveformData& w, size_t from, size_t to) {
+  return std::vector<uint8_t>(w.peaks.begin() + from, w.peaks.begin() + to);
+}
+
 TEST(Waveform, OneBytePerTenMillisecondsUpToTheCap) {
   test::TempDir dir;
   test::write_wav(dir / "60.wav", square(60, 44100, 2), 2, 44100);
@@ -45,6 +66,38 @@
   EXPECT_EQ(w180.durationMs, 180000u);
 }
 
+TEST(Waveform, EachPeakShowsItsOwnBlock) {
+  test::TempDir dir;
+  for (unsigned rate : {8000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    const std::string path = dir / (std::to_string(rate) + ".wav");
+    test::write_wav(path, steps(300, rate), 1, rate, vz::test::WavSample::Float32);
+    const auto w = waveform_ok(path);
+    EXPECT_EQ(w.peaks, step_peaks(300));
+    EXPECT_EQ(w.durationMs, 3000u);
+  }
+
+  // As many blocks as the outline has bytes: still one peak for each.
+  test::write_wav(dir / "full.wav", steps(16384, 8000), 1, 8000, vz::test::WavSample::Float32);
+  const auto full = waveform_ok(dir / "full.wav");
+  EXPECT_EQ(full.peaks, step_peaks(16384));
+  EXPECT_EQ(full.durationMs, 163840u);
+}
+
+TEST(Waveform, SqueezedPeaksKeepTheirPlace) {
+  test::TempDir dir;
+  // 3 minutes with one loud second at 90 s, which lands on about peaks 8,192 to 8,283. The checks stay
+  // clear of its edges, where one peak may cover both loud and silent blocks.
+  std::vector<float> s(size_t(180) * 8000, 0.0f);
+  for (size_t i = size_t(90) * 8000; i < size_t(91) * 8000; ++i) s[i] = 0.5f;
+  test::write_wav(dir / "middle.wav", s, 1, 8000, vz::test::WavSample::Float32);
+  const auto w = waveform_ok(dir / "middle.wav");
+  ASSERT_EQ(w.peaks.size(), 16384u);
+  EXPECT_EQ(stretch(w, 0, 8180), std::vector<uint8_t>(8180, 0));
+  EXPECT_EQ(stretch(w, 8200, 8270), std::vector<uint8_t>(70, 50));
+  EXPECT_EQ(stretch(w, 8290, 16384), std::vector<uint8_t>(8094, 0));
+}
+
 TEST(Waveform, LongFilesHalveTheirBlocks) {
   test::TempDir dir;
   // 11 minutes of 8 kHz mono: more than 65,536 blocks of 10 ms, so the list halves once. A loud burst in
@@ -53,10 +106,13 @@
   for (size_t i = s.size() - 8000; i < s.size(); ++i) s[i] = 0.5f;
   test::write_wav(dir / "long.wav", s, 1, 8000, vz::test::WavSample::Float32);
   const auto w = waveform_ok(dir / "long.wav");
-  EXPECT_EQ(w.peaks.size(), 16384u);
+  ASSERT_EQ(w.peaks.size(), 16384u);
   EXPECT_EQ(w.durationMs, 660000u);
   EXPECT_EQ(w.peaks.back(), 50);
   EXPECT_EQ(w.peaks.front(), 0);
+  // The burst is the last 1/660 of the file, so it starts near peak 16,359.
+  EXPECT_EQ(stretch(w, 0, 16350), std::vector<uint8_t>(16350, 0));
+  EXPECT_EQ(stretch(w, 16364, 16384), std::vector<uint8_t>(20, 50));
 }
 
 TEST(Waveform, PartialLastBlockAndErrors) {
@@ -69,6 +125,7 @@
   // At 8 kHz a block is 80 samples, so 8020 samples give 100 full blocks and one of 20, whose 0.25
   // becomes 25.
   EXPECT_EQ(w.peaks.back(), 25);
+  EXPECT_EQ(stretch(w, 0, 100), std::vector<uint8_t>(100, 0));
   // 8020 / 8 is 1002.5 ms, and the fraction is dropped.
   EXPECT_EQ(w.durationMs, 1002u);
 
